The PostgreSQL database screen test can hang or crash where it should report a failure. Its waits for "Healthy", for a completed backup and for "Restore failed" can succeed while the reload they just triggered is still running, so later steps start on a page that is about to change. If that reload is still running when the actions menu is checked, the failed check leaves the menu open and the click never returns. If the page is redrawn under the open menu, the test may use a deleted menu. Those waits should finish on a settled page, and menu failures should be reported normally.

Three waits in this test drive the 10-second reload by hand, and all three have the same shape. Each poll first fires the 10s tickers if `detailLoading()` is false, and then looks at the page or its data. The order is the problem: the poll that finds what it wants has often just started another reload, so the wait returns true with a request still in flight.

Take the wait for "Healthy" with the pill already reading "Healthy" and no reload running. Under the present lines the poll calls `tickers.fire(10s)`, `detailLoading()` becomes true, the pill still matches, and the wait returns true. The test then carries on beside a reload that nobody is waiting for. Whether the reload ends before the next sensitive step depends on how long the steps in between take and how often they process events.

The sensitive step is the one with the "Database actions" menu. The lambda on the zero timer runs inside the click, because the menu runs its own loop until the lambda closes it. In there, `ASSERT_FALSE(d->detailLoading())` expects a quiet page. If the leftover reload is still running, the assertion fails and returns from the lambda, and `menu->close()` at the end is never reached. The menu stays open, so `QTest::mouseClick` does not return. A small timing miss becomes a hang with no useful result.

The same lambda has a second weakness, and it appears in exactly the case the step exists to catch. `actions` is a `QPointer`, so a redraw that deletes the button is noticed, and `stayedOpen` becomes false without touching the menu. The menu itself is held as a plain `QMenu*`, though, and `menu->close()` runs unconditionally afterwards. The menu probably belongs to its button, so a page that wrongly redraws under an open menu would delete both, and the test would call through a dangling pointer instead of failing on `stayedOpen`.

For the waits I want one rule in one place: look at the page only when no reload is running, stop if the condition holds, and otherwise tick. I write it as a local lambda, `reloadUntil`, next to the first wait, since it needs `d` and `tickers`, and the three waits then supply only their condition and time limit. With the same input as before, a pill reading "Healthy" and no reload running, the first poll now returns true without firing anything, and `detailLoading()` is false when the wait ends. If a reload is running, the poll answers false and the event loop goes on until that reload is done.

Another way would be to leave the waits alone and add a wait for `!d->detailLoading()` in front of the menu step. That would cure the one place where the leftover reload can hang the test today, but the backup and restore waits would still hand over a moving page. The restore wait matters here too, because the test takes a reference into `(*d->detail())->backups` straight after it, and a reload that lands probably replaces that data. The checks directly below read the reference before events are processed again, so I do not think it goes wrong now, but it is fragile ground for anyone adding a step.

Swapping the order inside each wait without the `detailLoading()` test would not be enough either. A condition could then become true while an earlier tick's reload was still running, and the wait would again end with a request in flight. Both parts are needed: the question is asked between reloads, and a tick is sent only when the answer is no. The limits of 240000, 180000 and 120000 milliseconds stay as they are, and so do the logs printed on failure.

In the menu lambda I hold the menu in a `QPointer` and close it from a `qScopeGuard`, which needs the `QScopeGuard` include. The guard is set before the first check, so every way out of the lambda closes the menu if it still exists. Dropping the assertion to an `EXPECT` would also avoid the early return, but it would let the step run on from a state it does not understand, and any later assertion in the lambda would bring the hang back.

The wait for the menu to appear currently returns silently when it times out, which leaves only later failures, such as the `stayedOpen` one, as a clue. I make it an assertion with a short message, which is safe now that the guard covers that path. The condition checks `menu` before asking whether it is visible, and `stayedOpen` does the same, so a deleted menu gives false in both.

No existing check is weakened. The menu step still expects two tickers to fire, the reload to start and finish, and the menu to remain visible over the same button. With a sound page the results are the same as today. With a page that redraws too early, `stayedOpen` is false and `EXPECT_TRUE(stayedOpen)` can report it, provided that deleting an open menu also ends its loop, which Qt probably ensures but which is worth confirming by forcing such a redraw once.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -137,9 +138,20 @@
   ASSERT_TRUE(spinUntil([&] { return d->detail() && *d->detail(); }));
   OwnDatabase own{f.api.get(), (*d->detail())->database.id};
   const std::string id = own.id;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        if (!d->detailLoading()) tickers.fire(10s);
+  // Ticks the 10-second reload until `done` holds. `done` is asked only between
+  // reloads, so no reload is left under way for the steps after the wait.
+  auto reloadUntil = [&](auto done, int timeoutMs) {
+    return spinUntil(
+        [&] {
+          if (d->detailLoading()) return false;
+          if (done()) return true;
+          tickers.fire(10s);
+          return false;
+        },
+        timeoutMs);
+  };
+  ASSERT_TRUE(reloadUntil(
+      [&] {
         auto* pill = d->findChild<StatusPill*>("databaseStatus");
         return pill && pill->label() == "Healthy";
       },
@@ -170,16 +182,22 @@
   ASSERT_TRUE(actions);
   bool stayedOpen = false;
   QTimer::singleShot(0, d, [&] {
-    QMenu* menu = actions->menu();
-    if (!spinUntil([&] { return menu->isVisible(); })) return;
+    // A page wrongly redrawn under the open menu may delete it with its button.
+    QPointer<QMenu> menu = actions->menu();
+    // The click below waits for the menu to close, so a failed check that ends
+    // this lambda early must close it too.
+    auto closeMenu = qScopeGuard([&] {
+      if (menu) menu->close();
+    });
+    ASSERT_TRUE(spinUntil([&] { return menu && menu->isVisible(); }))
+        << "the actions menu did not open";
     ASSERT_FALSE(d->detailLoading());
     EXPECT_EQ(tickers.fire(10s), 2);  // this page's reload and the list's beneath it
     EXPECT_TRUE(d->detailLoading());
     EXPECT_TRUE(spinUntil([&] { return !d->detailLoading(); }));
     drain();
-    stayedOpen = actions && menu->isVisible();
+    stayedOpen = actions && menu && menu->isVisible();
     shot(&nav, "databases-detail-menu-across-reload");
-    menu->close();
   });
   QTest::mouseClick(actions, Qt::LeftButton);  // the menu runs until the lambda closes it
   EXPECT_TRUE(stayedOpen);
@@ -268,9 +286,8 @@
   // server's disk, its digest kept in step): the row keeps "Completed" and
   // says that the restore failed.
   std::string backupId;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        if (!d->detailLoading()) tickers.fire(10s);
+  ASSERT_TRUE(reloadUntil(
+      [&] {
         const auto& b = (*d->detail())->backups;
         if (b.empty() || b[0].status != "completed") return false;
         backupId = b[0].id;
@@ -283,16 +300,15 @@
   std::ofstream(archive, std::ios::trunc) << garbage;
   std::ofstream(archive.string() + ".sha256", std::ios::trunc) << Sha256Hex(garbage);
   f.q.Call("POST", "/api/backups/" + backupId + "/restore", 202);
-  StatusPill* restorePill = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        if (!d->detailLoading()) tickers.fire(10s);
+  ASSERT_TRUE(reloadUntil(
+      [&] {
         QWidget* section = d->backupsSection();
-        restorePill = section ? section->findChild<StatusPill*>("restorePill") : nullptr;
-        return restorePill && restorePill->label() == "Restore failed";
+        auto* pill = section ? section->findChild<StatusPill*>("restorePill") : nullptr;
+        return pill && pill->label() == "Restore failed";
       },
       120000))
       << f.q.Logs();
+  // No reload is under way here, so none replaces the detail this refers to.
   const Backup& refused = (*d->detail())->backups[0];
   EXPECT_EQ(refused.status, "completed");
   EXPECT_TRUE(refused.restoreMessage.starts_with("failed to download backup: "))
